Plain text drawn in a rectangle has no line breaks. GdiCtxDrawTextRect and GdiCtxDrawText16Rect hand the whole string over as a single run, so a two-line label has to be split and positioned by the caller. A line feed in the text should start a new line. Each line should be aligned horizontally by its own width, and the lines together should be aligned vertically as one block. Everything stays clipped to the rectangle. Text without a line feed must be drawn as it is today, in both the 8-bit and the 16-bit call.

TextRect is the common path behind GdiCtxDrawTextRect and GdiCtxDrawText16Rect. It measures the whole string once, scales the result by the mode, derives a single px and py from the alignment flags, and passes one primitive to Render with textLength set to the complete unit count. Nothing on that path looks at what the units are, so a line feed is just another character between two others.

What such a character shows today depends on the font. GdiFont.h says that a measured width sums only the characters inside the font's range, so unit 10 adds nothing in a font that starts at a later code, and the two halves of the label probably run together. In a font that does cover code 10, whatever glyph sits there is measured and presumably drawn. Neither result is useful to someone who wants two lines.

The need is real because the value editor draws its label through GdiCtxDrawTextRect, centred on both axes. A caller who wants such a label on two lines has to measure each part, work out the block height and make two calls. The function already holds the rectangle, the font, the mode and the alignment, so it is the right place to do this arithmetic.

Formatted texts already have a newline command, but it is an escape sequence in a different kind of text. Sending plain text through that path would give the mode word no effect, because formatted primitives take their flags from another set, and units that are harmless in plain text could be read as commands. I therefore keep the plain path and give it its own line handling.

The primitive already makes this easy. Its textLength field is documented as the number of units that may be read, so a line can be drawn by pointing text at its first unit and setting textLength to the line's length. No copy of the string and no temporary terminator are needed. The caller's buffer stays untouched, which matters because the pointer is const and the text may lie at any alignment.

The measuring side needs the same bound. Measure always passes kGdiTextMaxUnits, which would run across the line feed and include the following lines in the width. It gets a units parameter that goes straight to GdiFontMeasureTextN or GdiFontMeasureText16N. The Text function passes kGdiTextMaxUnits explicitly, so drawing at the text position keeps the measurement it has now.

I add two small helpers next to the other text code. LineUnits counts from a starting unit up to the next line feed or the end of the text, and CountLines uses it to get the number of lines. For 16-bit text the comparison needs both bytes: the low byte must be 10 and the high byte 0. Testing one byte alone would break a line at unit 0x0A00 or at 0x010A, which are ordinary characters. Reading bytes also keeps the existing freedom from alignment.

Vertical placement has to be settled before the first line is drawn, so the lines are counted first. The measured height is the font height, and every line uses the same font and mode, so the block height is the line count times the scaled height h. I still measure the whole text once to obtain that height. The width from that first measurement is not used, because each line is measured again inside the loop. The second pass over a label costs little and keeps the alignment code free of a special case for the first line.

Take a rectangle at x = 10, y = 20, 100 wide and 60 high, both centring flags, mode 0, and a font whose glyphs are 8 wide and 16 high and whose range starts above 10. For the text "AB\nC" the present code measures a width of 24, so px is 48 and py is 42, and one primitive with textLength 4 goes out. The new code gets a block height of 32 and a first top of 34. "AB" is 16 wide and lands at x = 52, y = 34 with 2 units, and "C" is 8 wide and lands at x = 56, y = 50 with 1 unit.

Without a line feed the figures do not move. CountLines gives 1, so the block height equals h, and both vertical formulas reduce to the ones in use now. LineUnits then gives the full length that TextUnits returns, the line starts at the original pointer, and the loop makes exactly one Render call with the same coordinates and size. An empty string also keeps its single primitive with textLength 0. The only difference there is that the line is measured with a bound of 0, which by the header's wording reads no units; that the height still comes back as the font height should be checked in the measuring code.

A block that does not fit needs a decision. With top alignment, a rectangle 20 high at y = 20 and lines 16 high, the tops for three lines are 20, 36 and 52 while the bottom edge is at 40. The second line shows only its upper part through the clip, and the third would show nothing. I stop as soon as the next top reaches the bottom edge, which also prevents a negative primitive height for lines below the rectangle. With bottom alignment the block grows upward, so the last lines stay visible and the first ones are clipped.

Each primitive still extends from its own start to the right and bottom edges of the rectangle, as the single one does now. Lines are drawn from top to bottom, so if the engine paints anything under a line within that area, the next line is drawn over it. The rectangle goes to Render as the extra clip for every line, and on a window the drawn area remains a union of boxes cut to that rectangle. The present comment about sizes turning negative does not fit the arithmetic, so I do not carry it over.

Blank lines follow from the same rule. Two consecutive line feeds leave an empty row, and a trailing one opens an empty last line that counts towards the block height, so bottom-aligned text then sits one row higher. I prefer that to dropping trailing breaks silently, since the caller controls the string. A carriage return remains an ordinary character. The visible change for existing callers is confined to text containing unit 10, whose glyph, if the font has one, is no longer drawn by these two calls.

Tests should pin down the two-line example in both widths, with the rows checked for per-line horizontal alignment and for vertical placement of the block. A 16-bit text containing 0x0A00 must stay on one line. An overflowing block should leave pixels outside the rectangle untouched, and a single-line label should match the same label drawn alone. The opening comment of the source speaks of one primitive per drawing call, so it has to mention the per-line case, and a short remark at GdiCtxDrawTextRect tells callers about the line feed.

@@ -1,5 +1,6 @@
-// Drawing contexts: state, and each drawing call turned into one primitive for the engine, on a
-// window clipped to the drawable region and directed into the right view.
+// Drawing contexts: state, and each drawing call turned into one primitive for the engine (a plain
+// text in a rectangle into one per line), on a window clipped to the drawable region and directed
+// into the right view.
 #include "gdi/GdiCtx.h"
 #include "gdi/GdiBmp.h"
 #include "gdi/GdiExt.h"
@@ -128,6 +129,34 @@
             ++n;
     }
     return n;
+}
+
+// Units of the line that starts at unit `first` of a plain text of `total` units, without the line
+// feed that ends it.
+int32_t LineUnits(const void* text, bool wide, int32_t first, int32_t total)
+{
+    // Reads bytes like TextUnits. A wide line feed has the low byte 10 and the high byte 0, so
+    // 0x0A00 and 0x010A are ordinary characters.
+    const uint8_t* p = static_cast<const uint8_t*>(text);
+    int32_t end = first;
+    if (wide) {
+        while (end < total && !(p[2 * end] == '\n' && p[2 * end + 1] == 0))
+            ++end;
+    } else {
+        while (end < total && p[end] != '\n')
+            ++end;
+    }
+    return end - first;
+}
+
+// Lines of a plain text of `total` units: one more than its line feeds, so an empty text has one.
+int32_t CountLines(const void* text, bool wide, int32_t total)
+{
+    int32_t lines = 1;
+    // `i` stands on a line feed each time the body runs.
+    for (int32_t i = LineUnits(text, wide, 0, total); i < total; i += 1 + LineUnits(text, wide, i + 1, total))
+        ++lines;
+    return lines;
 }
 
 // Carries the primitive through GdiRegEnumRects's untyped user pointer.
@@ -272,13 +301,13 @@
     *slanted = (mode & GDI_CTX_SLANT) ? *w + *h / 2 : *w;
 }
 
-void Measure(GDI_HANDLE font, const void* text, bool wide, uint16_t* w, uint16_t* h)
-{
-    // Both measure at most kGdiTextMaxUnits units, the same limit TextUnits counts to.
+void Measure(GDI_HANDLE font, const void* text, bool wide, uint32_t units, uint16_t* w, uint16_t* h)
+{
+    // Both measure at most `units` units, fewer when a 0 comes first.
     if (wide)
-        GdiFontMeasureText16N(font, text, kGdiTextMaxUnits, w, h);
+        GdiFontMeasureText16N(font, text, units, w, h);
     else
-        GdiFontMeasureTextN(font, static_cast<const char*>(text), kGdiTextMaxUnits, w, h);
+        GdiFontMeasureTextN(font, static_cast<const char*>(text), units, w, h);
 }
 
 void Text(GdiCtx* ctx, const void* text, bool wide)
@@ -287,7 +316,7 @@
     GDI_CHECK(text != nullptr, GDI_ERR_ILLEGAL_ARGUMENTS);
     GDI_CHECK(ctx->font != 0, GDI_ERR_NO_FONT);
     uint16_t mw = 0, mh = 0;
-    Measure(ctx->font, text, wide, &mw, &mh);
+    Measure(ctx->font, text, wide, kGdiTextMaxUnits, &mw, &mh);
     int32_t w, h, slanted;
     Scale(ctx->mode, mw, mh, &w, &h, &slanted);
     // The primitive covers the slanted width at the current position.
@@ -313,32 +342,46 @@
         rw = 0;
     if (rh < 0)
         rh = 0;
+    // The whole text is measured for its height only; the widths are taken line by line below.
     uint16_t mw = 0, mh = 0;
-    Measure(ctx->font, text, wide, &mw, &mh);
+    Measure(ctx->font, text, wide, kGdiTextMaxUnits, &mw, &mh);
     int32_t w, h, slanted;
     Scale(ctx->mode, mw, mh, &w, &h, &slanted);
-    int32_t px = x, py = y;
-    // Example: rw = 100 and slanted = 40 centred give px = x + 30; right-aligned gives px = x +
-    // 60. Text wider than the rectangle makes the offset negative.
-    if (align & GDI_ALIGN_HCENTER)
-        px += (rw - slanted) / 2;
-    else if (align & GDI_ALIGN_RIGHT)
-        px += rw - slanted;
+    // All lines share the font and the mode, so they stand h apart and are placed as one block.
+    const int32_t total = TextUnits(text, wide);
+    const int32_t block = CountLines(text, wide, total) * h;
+    int32_t py = y;
     if (align & GDI_ALIGN_VCENTER)
-        py += (rh - h) / 2;
+        py += (rh - block) / 2;
     else if (align & GDI_ALIGN_BOTTOM)
-        py += rh - h;
-    // The primitive runs from the aligned start to the rectangle's right and bottom edges. When
-    // the text is larger, these sizes go negative, which Normalised then turns around.
-    GdiGEPrimitive p = Primitive(ctx, wide ? GDI_PRIM_TEXT16 : GDI_PRIM_TEXT, px, py, x + rw - px, y + rh - py);
-    p.resource = ctx->font;
-    p.text = text;
-    p.textLength = TextUnits(text, wide);
-    p.flags = uint16_t(ctx->mode);
+        py += rh - block;
     const Box rect = BoxOf(x, y, rw, rh);
-    // The rectangle is passed as the operation's own clip, so the text never shows outside it,
-    // whatever its alignment.
-    Render(ctx, p, Normalised(p.x, p.y, p.width, p.height), &rect);
+    for (int32_t first = 0; first <= total; py += h) {
+        const void* line = static_cast<const uint8_t*>(text) + (wide ? 2 * first : first);
+        const int32_t units = LineUnits(text, wide, first, total);
+        first += units + 1;
+        Measure(ctx->font, line, wide, uint32_t(units), &mw, &mh);
+        Scale(ctx->mode, mw, mh, &w, &h, &slanted);
+        int32_t px = x;
+        // Example: rw = 100 and slanted = 40 centred give px = x + 30; right-aligned gives px = x +
+        // 60. A line wider than the rectangle makes the offset negative.
+        if (align & GDI_ALIGN_HCENTER)
+            px += (rw - slanted) / 2;
+        else if (align & GDI_ALIGN_RIGHT)
+            px += rw - slanted;
+        // The primitive runs from the line's start to the rectangle's right and bottom edges.
+        GdiGEPrimitive p = Primitive(ctx, wide ? GDI_PRIM_TEXT16 : GDI_PRIM_TEXT, px, py, x + rw - px, y + rh - py);
+        p.resource = ctx->font;
+        p.text = line;
+        p.textLength = units;
+        p.flags = uint16_t(ctx->mode);
+        // The rectangle is passed as the operation's own clip, so the text never shows outside it,
+        // whatever its alignment.
+        Render(ctx, p, Normalised(p.x, p.y, p.width, p.height), &rect);
+        // A line that would start at or below the bottom edge shows nothing, nor do those after it.
+        if (py + h >= y + rh)
+            return;
+    }
 }
 
 GdiFmtSources SourcesOf(const GdiCtx* ctx) { return GdiFmtSources{ctx->font, ctx->fontList, ctx->bitmapList}; }
@@ -721,6 +764,8 @@
 
 void GdiCtxDrawText16(GdiCtx* ctx, const void* text) { Text(ctx, text, true); }
 
+// Here and in GdiCtxDrawText16Rect a line feed starts a new line. Each line is aligned by its own
+// width, and the lines together are aligned vertically.
 void GdiCtxDrawTextRect(GdiCtx* ctx, const char* text, int16_t x, int16_t y, int16_t width, int16_t height,
                         uint16_t align)
 {
